The off-screen targets of the post-processing chain are spelled out twice by hand: once where they are created and once where they are released. Nothing ties the two lists together, so a target added to one and forgotten in the other leaks. Creating the resources again while targets exist also overwrites their pointers and loses the references. Please describe each target in one place that drives both creation and release, and make repeated creation free the old targets first. Sizes, formats, creation order and console messages must stay as they are.

CreateTargets is one long && chain with nine MakeTarget calls and two MakeDepth calls. Release then names the same objects again: nine surfaces, nine textures and two depth surfaces, in a different order and partly inside a loop for the two bloom entries. The only link between the two lists is the care of whoever changes them. A target added to the chain but not to Release would compile and draw correctly, and it would leak. The comment in Release says the targets are in the default pool and must be gone before the device can be reset, so such a leak would also get in the way of a reset.

The second problem is in the present behaviour rather than in a future change. Create takes care to reuse an existing vertex declaration, and its comment says that a repeated Create must not lose a reference. The targets get no such care. CreateResources calls CreateTargets directly, and every step writes a new pointer into its member without looking at what the member holds.

Take a second Create while MainTex holds texture A and MainSurf holds A's surface. Today CreateTexture writes texture B into MainTex and GetSurfaceLevel writes B's surface into MainSurf. The references to A and its surface are then held by no member, and Release can only free B. The same happens for every other target of the set. With the new lines, the surface of A and then A itself are released first, both members become null, and B is made after that. One Release then frees everything.

A failure during that second Create is misleading today as well. Suppose the creation of DepthTex fails. The chain stops there, but MotionBlurTex still holds the pointer from the first Create. The test on TargetTex, TargetSurf and MotionBlurTex in Create therefore passes, although the set is a mixture of old and new objects. Once the old targets are dropped first, MotionBlurTex is null after such a failure and Create returns at that test, which is what its comment already promises.

I want one description that both directions walk. Each row holds the divisor of the screen size, the format, the addresses of the texture and surface members, the messages, and optionally a depth surface with its own message. Creation goes through the rows and makes what they describe, and release goes through the same rows and frees it. A new target then needs one row besides its members.

Pointers to members in a constant table would be the obvious form, but they do not fit here. BloomTex and BloomSurf are arrays of two, and a pointer to member cannot name a single array element. I therefore build the rows in a small function that takes the EPostProcess object and stores plain addresses. The rows cost a few dozen words on the stack per call, which is nothing next to creating or freeing render targets.

The helpers can stay local to the source file because the members they touch are public in the class, so the header does not change. For the number of rows I use std::to_array, which deduces it. A hand-written count that was too large would leave zeroed rows with null addresses at the end, and creation would then divide by zero. The program already uses constinit, so it is compiled as C++20 and std::to_array should be available.

Each depth surface belongs in the row of the colour target it serves. Today the matching size is kept by passing halfW and halfH to both calls. In the new MakeTarget the width and height are computed once per row and used for the texture and for its depth surface, so the two cannot drift apart. On a 1366 by 768 screen, the BW row gives 683 by 384 for both, the same numbers that w / 2 and h / 2 give now. Full-size rows use a divisor of 1 and keep 1366 by 768.

The order of creation has to stay the same. The BW depth surface is made right after BWSurf and before DepthTex, and the AO depth surface is made right after AODepthSurf and before TargetTex. Making the depth surface as the last step of its row gives exactly this sequence. MotionBlurTex has to remain in the last row, because Create reads it as the sign that the earlier steps succeeded, so that remark moves to the rows.

The messages stay word for word, including the index that tells the two bloom textures apart. Today that index is passed only for the texture message, while the surface message is printed without it. I keep this distinction, since changing console text is no part of this work. The rows without a number hold -1, which is the default that Made already uses for no index.

The order of release does change: BW now goes right after Main instead of near the end. That is harmless, because each member owns its own reference and the objects do not depend on each other. Within a row the surface is still released before its texture, as now. Members that were never filled are null, and Release already passes null members to ReleaseAndNull after a partial creation, so the shared loop asks nothing new of it.

Dropping the old targets belongs inside CreateResources, between the start of the video-memory measurement and CreateTargets. The measurement adds the memory taken between its two calls to a category, so a repeated creation should then count the net difference rather than a second full set. I considered calling Release there, but Release also frees the surfaces saved by unfinished passes and starts a measurement of its own. A pass whose End call is still to come needs its saved surface. Render calls CreateResources only when MainTex is null, which normally means that the targets are gone and the drop does nothing.

I leave the targets of a failed creation in their members, as today. Freeing them at once would leave MainTex null, and Render would then probably try the whole creation again every frame and print the message each time. They stay until Release or until CreateResources gets as far as replacing them. The comments in Create and Destroy need to say so, since Release is no longer the only place that frees targets.

A test should call Create twice and compare qvplat::LiveD3DObjects for textures and surfaces after the first and the second call; the counts must be equal. After one Release, every target member must be null. A second test can let a CreateTexture call fail during the repeated Create through qvplat::test::FailNext, and check that MotionBlurTex is null and that Release still frees the part that was made. The sizes of the two half-size depth surfaces, read through GetDesc, should match BWSurf and AODepthSurf.

@@ -3,6 +3,7 @@
 // renderer's depth and black-and-white passes draw into.
 #include "render/PostProcess.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -19,7 +20,8 @@
 // ambient-occlusion depth and black-and-white passes into its off-screen targets. Create checks
 // pixel shader 2.0, makes the vertex declaration and calls CreateResources, which borrows the
 // "dof" effect, looks up its handles and creates the targets; the kernels are converted last,
-// since they need the effect. Release drops the targets but keeps m_bCreated, so the chain can
+// since they need the effect. TargetRows describes each target once, and both creation and
+// release walk its rows. Release drops the targets but keeps m_bCreated, so the chain can
 // build them again, while Destroy ends the whole state. A Begin call for a pass either redirects
 // the device and keeps the old surfaces, or masks colour writes. Its End call must follow, and
 // tells the two cases apart by the saved pointer.
@@ -30,6 +32,10 @@
 constexpr DWORD kVideoMemoryCategory = 1;
 constexpr DWORD kClearWhite = 0xFFFFFFFF;
 constexpr DWORD kClearBlack = 0x00000000;
+
+// What the screen size is divided by to give a target's size.
+constexpr UINT kFullSize = 1;
+constexpr UINT kHalfSize = 2;
 
 // Points of the depth-of-field filter, in pixels of a unit disc.
 constexpr float kFilterTapPoints[EPostProcess::kFilterTaps][2] = {
@@ -45,6 +51,47 @@
     {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// One off-screen target: how it is made, the members that own it and the messages of its steps.
+struct OffscreenTarget {
+    UINT divisor;
+    D3DFORMAT format;
+    IDirect3DTexture9** texture;
+    IDirect3DSurface9** surface;
+    const char* textureMessage;
+    const char* surfaceMessage;
+    int index = -1; // printed with textureMessage unless negative
+    // The depth surface drawn with this target, for the targets that have their own.
+    IDirect3DSurface9** depth = nullptr;
+    const char* depthMessage = nullptr;
+};
+
+// The targets in their order of creation. A new target needs its row here and nothing in Release.
+// MotionBlurTex stays last, since Create and Render take it as the sign that the set is complete.
+// The rows hold addresses of members, because a pointer to member cannot name one element of the
+// bloom arrays.
+auto TargetRows(EPostProcess& p) {
+    return std::to_array<OffscreenTarget>({
+        {kFullSize, D3DFMT_A8R8G8B8, &p.MainTex, &p.MainSurf, "PostProcess: Failed creating MainTex",
+         "PostProcess: Failed creating MainSurf"},
+        {kHalfSize, D3DFMT_A8R8G8B8, &p.BWTex, &p.BWSurf, "PostProcess: Failed creating BWTex",
+         "PostProcess: Failed creating BWSurf", -1, &p.m_pBWDepth, "Failed to create BW Depth Stencil"},
+        {kFullSize, D3DFMT_G16R16F, &p.DepthTex, &p.DepthSurf, "PostProcess: Failed creating DepthTex",
+         "PostProcess: Failed creating DepthSurf"},
+        {kHalfSize, D3DFMT_A16B16G16R16F, &p.AODepthTex, &p.AODepthSurf, "PostProcess: Failed creating AODepthTex",
+         "PostProcess: Failed creating AODepthSurf", -1, &p.m_pAODepth, "Failed to create AO Depth Stencil"},
+        {kFullSize, D3DFMT_A8R8G8B8, &p.TargetTex, &p.TargetSurf, "PostProcess: Failed creating TargetTex",
+         "PostProcess: Failed creating TargetSurf"},
+        {kHalfSize, D3DFMT_A8R8G8B8, &p.BloomTex[0], &p.BloomSurf[0], "PostProcess: Failed creating BloomTex",
+         "PostProcess: Failed creating BloomSurf", 0},
+        {kHalfSize, D3DFMT_A8R8G8B8, &p.BloomTex[1], &p.BloomSurf[1], "PostProcess: Failed creating BloomTex",
+         "PostProcess: Failed creating BloomSurf", 1},
+        {kFullSize, D3DFMT_A8R8G8B8, &p.BloomTex2, &p.BloomSurf2, "PostProcess: Failed creating BloomTex2",
+         "PostProcess: Failed creating BloomSurf2"},
+        {kHalfSize, D3DFMT_A8R8G8B8, &p.MotionBlurTex, &p.MotionBlurSurf,
+         "PostProcess: Failed creating MotionBlurTex", "PostProcess: Failed creating MotionBlurSurf"},
+    });
+}
 
 // One step of the creation sequence: false ends it, with the step's message when the
 // call failed and silently when it succeeded without an object.
@@ -61,27 +108,38 @@
     return object != nullptr;
 }
 
-bool MakeTarget(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9** texture, IDirect3DSurface9** surface,
-                const char* textureMessage, const char* surfaceMessage, int index = -1) {
-    // The result is stored before the pointer is tested. Passing the call and *texture to Made in
-    // one argument list would leave their evaluation order open, and the pointer could be read
+// Makes the texture, its surface and the depth surface of one row, in that order.
+bool MakeTarget(const OffscreenTarget& target, UINT screenWidth, UINT screenHeight) {
+    // One size serves the colour target and its depth surface, because a depth surface may not be
+    // smaller than its target.
+    const UINT width = screenWidth / target.divisor, height = screenHeight / target.divisor;
+    // The result is stored before the pointer is tested. Passing the call and the pointer to Made
+    // in one argument list would leave their evaluation order open, and the pointer could be read
     // before it was filled.
-    const HRESULT made =
-        g_pD3DInterface->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr);
-    if (!Made(made, *texture, textureMessage, index)) return false;
+    const HRESULT made = g_pD3DInterface->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, target.format,
+                                                        D3DPOOL_DEFAULT, target.texture, nullptr);
+    if (!Made(made, *target.texture, target.textureMessage, target.index)) return false;
     // GetSurfaceLevel adds a reference, so texture and surface are released separately. If this
-    // step fails the texture stays in its member until Release frees it.
-    const HRESULT taken = (*texture)->GetSurfaceLevel(0, surface);
-    return Made(taken, *surface, surfaceMessage);
-}
-
-bool MakeDepth(UINT width, UINT height, IDirect3DSurface9** surface, const char* message) {
+    // step fails the texture stays in its member until DropTargets frees it.
+    const HRESULT taken = (*target.texture)->GetSurfaceLevel(0, target.surface);
+    if (!Made(taken, *target.surface, target.surfaceMessage)) return false;
+    if (!target.depth) return true;
     // No multisampling, to agree with the plain render targets it is paired with. TRUE allows the
     // contents to be discarded when another depth surface is set, so a pass has to clear this one
     // after binding it; both passes that use such a surface do.
-    const HRESULT made = g_pD3DInterface->CreateDepthStencilSurface(width, height, TargetDepthFormat(),
-                                                                    D3DMULTISAMPLE_NONE, 0, TRUE, surface, nullptr);
-    return Made(made, *surface, message);
+    const HRESULT paired = g_pD3DInterface->CreateDepthStencilSurface(
+        width, height, TargetDepthFormat(), D3DMULTISAMPLE_NONE, 0, TRUE, target.depth, nullptr);
+    return Made(paired, *target.depth, target.depthMessage);
+}
+
+// Frees the targets that exist. Rows that creation did not reach hold null members. The surfaces
+// saved by a pass are not targets and stay.
+void DropTargets(EPostProcess& p) {
+    for (const OffscreenTarget& target : TargetRows(p)) {
+        ReleaseAndNull(*target.surface);
+        ReleaseAndNull(*target.texture);
+        if (target.depth) ReleaseAndNull(*target.depth);
+    }
 }
 
 // Saves render target 0 (and the depth-stencil surface when asked) and sets the given.
@@ -154,11 +212,12 @@
         return;
     }
     // An existing declaration is reused, so a repeated Create does not lose a reference to it.
+    // Existing targets are freed and made again by CreateResources.
     if (!m_pDecl && FAILED(device->CreateVertexDeclaration(kPostDeclaration, &m_pDecl))) return;
     CreateResources();
     // CreateResources reports nothing back, so its outcome is read from the members. MotionBlurTex
     // is the last texture in the creation order; when it exists, the earlier steps succeeded. On
-    // this exit, targets already made stay until Release.
+    // this exit, targets already made stay until Release, or until CreateResources replaces them.
     if (!TargetTex || !TargetSurf || !MotionBlurTex) return;
     // The divisor is the scale of the target a kernel samples from: 4 for the two directional
     // kernels and 2 for the other.
@@ -271,36 +330,19 @@
     m_pEffect->SetVector(m_Handles.viewportBias, &bias);
     FillScreenQuad();
     Debug.BeginVideoMemoryMeasure(kVideoMemoryCategory);
+    // Creation overwrites the members, so targets left from an earlier call go first. Doing this
+    // inside the measurement makes it count the difference between the old set and the new.
+    DropTargets(*this);
     CreateTargets();
     Debug.EndVideoMemoryMeasure();
 }
 
 bool EPostProcess::CreateTargets() {
-    const UINT w = m_nWidth, h = m_nHeight, halfW = w / 2, halfH = h / 2;
-    // The && chain stops at the first failure and leaves the later members null. Both half-size
-    // depth surfaces have the same size as the colour target they serve, because a depth surface
-    // may not be smaller than its target. MotionBlurTex stays last, since Create and Render take
-    // it as the sign that the set is complete.
-    return MakeTarget(w, h, D3DFMT_A8R8G8B8, &MainTex, &MainSurf, "PostProcess: Failed creating MainTex",
-                      "PostProcess: Failed creating MainSurf") &&
-           MakeTarget(halfW, halfH, D3DFMT_A8R8G8B8, &BWTex, &BWSurf, "PostProcess: Failed creating BWTex",
-                      "PostProcess: Failed creating BWSurf") &&
-           MakeDepth(halfW, halfH, &m_pBWDepth, "Failed to create BW Depth Stencil") &&
-           MakeTarget(w, h, D3DFMT_G16R16F, &DepthTex, &DepthSurf, "PostProcess: Failed creating DepthTex",
-                      "PostProcess: Failed creating DepthSurf") &&
-           MakeTarget(halfW, halfH, D3DFMT_A16B16G16R16F, &AODepthTex, &AODepthSurf,
-                      "PostProcess: Failed creating AODepthTex", "PostProcess: Failed creating AODepthSurf") &&
-           MakeDepth(halfW, halfH, &m_pAODepth, "Failed to create AO Depth Stencil") &&
-           MakeTarget(w, h, D3DFMT_A8R8G8B8, &TargetTex, &TargetSurf, "PostProcess: Failed creating TargetTex",
-                      "PostProcess: Failed creating TargetSurf") &&
-           MakeTarget(halfW, halfH, D3DFMT_A8R8G8B8, &BloomTex[0], &BloomSurf[0],
-                      "PostProcess: Failed creating BloomTex", "PostProcess: Failed creating BloomSurf", 0) &&
-           MakeTarget(halfW, halfH, D3DFMT_A8R8G8B8, &BloomTex[1], &BloomSurf[1],
-                      "PostProcess: Failed creating BloomTex", "PostProcess: Failed creating BloomSurf", 1) &&
-           MakeTarget(w, h, D3DFMT_A8R8G8B8, &BloomTex2, &BloomSurf2, "PostProcess: Failed creating BloomTex2",
-                      "PostProcess: Failed creating BloomSurf2") &&
-           MakeTarget(halfW, halfH, D3DFMT_A8R8G8B8, &MotionBlurTex, &MotionBlurSurf,
-                      "PostProcess: Failed creating MotionBlurTex", "PostProcess: Failed creating MotionBlurSurf");
+    // Stops at the first failure. The members of the later rows stay null, because CreateResources
+    // has dropped whatever they held.
+    for (const OffscreenTarget& target : TargetRows(*this))
+        if (!MakeTarget(target, m_nWidth, m_nHeight)) return false;
+    return true;
 }
 
 void EPostProcess::Release() {
@@ -315,31 +357,13 @@
     ReleaseAndNull(m_pSavedAODepth);
     ReleaseAndNull(m_pSavedBWTarget);
     ReleaseAndNull(m_pSavedBWDepth);
-    ReleaseAndNull(MainSurf);
-    ReleaseAndNull(MainTex);
-    ReleaseAndNull(DepthSurf);
-    ReleaseAndNull(DepthTex);
-    ReleaseAndNull(AODepthSurf);
-    ReleaseAndNull(AODepthTex);
-    ReleaseAndNull(m_pAODepth);
-    ReleaseAndNull(TargetSurf);
-    ReleaseAndNull(TargetTex);
-    for (int i = 0; i < 2; ++i) {
-        ReleaseAndNull(BloomSurf[i]);
-        ReleaseAndNull(BloomTex[i]);
-    }
-    ReleaseAndNull(BloomSurf2);
-    ReleaseAndNull(BloomTex2);
-    ReleaseAndNull(BWSurf);
-    ReleaseAndNull(BWTex);
-    ReleaseAndNull(m_pBWDepth);
-    ReleaseAndNull(MotionBlurSurf);
-    ReleaseAndNull(MotionBlurTex);
+    DropTargets(*this);
     Debug.EndVideoMemoryMeasure();
 }
 
 void EPostProcess::Destroy() {
-    // Does not free the render targets; Release does that. The declaration is owned here, while
+    // Does not free the render targets; Release does that, and CreateResources frees any that are
+    // left before it makes new ones. The declaration is owned here, while
     // the effect and noise texture pointers are merely forgotten.
     ReleaseAndNull(m_pDecl);
     m_bCreated = 0;
